Restructure the two conversions between code page 1252 and UTF-8 so that each rule is stated once. Today the special range 0x80 to 0x9F is spelled out with bare numbers in both directions, and only the reverse lookup has a function of its own. The code that reads a UTF-8 sequence sits inside the conversion loop, mixed with the code page lookup and the output handling, so neither can be checked alone. The mapping should read as a matching pair, and UTF-8 reading should stand apart. Results must stay the same for callers.

The conversion from UTF-8 does two different jobs in one loop body. First it works out how many bytes a sequence has and assembles the code point u, and then it asks ByteFor which code page 1252 byte that code point belongs to. The first job knows nothing about the code page, and the second knows nothing about UTF-8. Because they share a body, a reader has to get through the lead byte tests, the counter more and an inner loop that also moves p before reaching the line that does the actual mapping.

The mapping itself has a different awkwardness. Going from a code point to a byte is a named function, ByteFor, but going from a byte to a code point is a conditional expression in the middle of the encoder: c < 0xA0 ? kHigh[c - 0x80] : c. That expression is correct only because it stands in the else branch of c < 0x80. Taken out of that branch, it would index kHigh with a wrapped-around value for an ASCII byte. So the forward mapping depends on a condition stated elsewhere, while the reverse mapping is complete in itself.

Both directions also repeat the limits of the table as plain numbers. ByteFor uses 0x80 and 0xA0 in its first test and 0x80 again when it turns an index into a byte, and the encoder uses the same two values. In the UTF-8 tests, 0x80 means something else, namely the end of ASCII or the marker of a continuation byte. Nothing in the text tells a reader which 0x80 belongs to the table and which belongs to the encoding.

I therefore give the table's range two names, kHighFirst for 0x80 and kHighEnd for 0xA0, the first byte past the table. ByteFor uses them for its range test and for the conversion from index to byte. I leave the literal 0x80 in the UTF-8 code, since it is a property of that format and would stay the same with a different code page. That is the distinction the names are meant to show.

Next to ByteFor I put its counterpart, CodePointFor, which takes any byte value and tests both ends of the range itself. In the encoder the lower test is redundant, because that branch already has c at 0x80 or above, but the extra comparison costs next to nothing and makes the function correct without outside help. The two lookups then stand one after the other over the same table, and it is easy to check that one undoes the other.

For the UTF-8 side I add ReadUtf8, which reads one character at p, stores its code point through u and returns the number of bytes it took, or 0 when the bytes do not form a sequence it accepts. Zero is safe as the failure value because a successful read always takes at least one byte. The caller then has one failure test and one step forward, p += length, instead of two separate return statements and two places that advance p.

I considered having ReadUtf8 take a pointer to p and advance it, with a plain success flag as the result. I prefer the returned length, because the function then only looks at the input and the loop alone decides where p stands. Another possibility is to return the code point directly and reserve a special value for failure, but that would need a number that can never be a code point and a comment to explain it. A length needs no such convention.

I do not move the writing of UTF-8 into a function of its own. Writing cannot fail in the way reading can, and its branches only choose how many bytes go into enc, so extracting it would move lines around without simplifying a failure path. What the encoder needs is to stop indexing kHigh by hand, and a single call to CodePointFor does that. The linear search in ByteFor also stays, since 32 entries are few and its speed is not the subject here.

Take the euro sign, the bytes 0xE2 0x82 0xAC. The present loop masks the lead byte to 2, sets more to 2, and builds 0x82 and then 0x20AC, which ByteFor finds at index 0, giving 0x80. With ReadUtf8 the length is 3, the same two steps give 0x20AC, p moves by 3 and ByteFor still answers 0x80. In the other direction, byte 0x80 gives kHigh[0], which is 0x20AC, both from the present expression and from CodePointFor. A letter such as 0xC3 0xA9 gives 0xE9 in both versions, and ByteFor returns that value unchanged because it lies above the table.

The failure cases need the same care. For 0xE2 0x82 followed by the terminating NUL, the present inner loop accepts 0x82, then finds that the NUL is not a continuation byte and returns 0. ReadUtf8 stops at p[2] for the same reason, returns 0, and the conversion returns 0. It tests each byte before looking at the next one, so the NUL still keeps it inside the string, and the comment saying so moves along with the test. A lead byte of 0xF0 matches none of the three forms and fails at once in both versions.

When ReadUtf8 fails after the lead byte, u already holds part of a value. The caller returns before using it, and the function's comment says that the value is meaningless in that case. ReadUtf8 also accepts exactly the lead bytes and continuation bytes that the loop accepts now, because I carry the masks over unchanged. Changing which input counts as valid would be a different piece of work, and mixing it in here would make it hard to show that this one alters nothing.

Callers depend on both directions: the file port turns stored paths into UTF-8 names, and the tools convert host names and texts to code page 1252 and test the result. The signatures and flags stay as they are, and the new helpers and constants are static, so no other file has to follow. The comment at the top of the file does need to change, because it describes only ByteFor and kHigh and should now name the pair of lookups and the reader.

A test should pin the results rather than the helpers, which are private to the file. I would convert every byte from 0x01 to 0xFF to UTF-8 and back with flags 0 and expect the same byte, since that covers the table, both of its edges and the positions such as 0x81 whose code point equals the byte. Beside that I would expect 0 for a sequence cut short by the NUL, for a lone continuation byte such as 0x82, and for a lead byte of 0xF0. Such checks should hold before the restructuring as well as after it, which makes them a suitable guard.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252 and UTF-8, and upper-cases code page 1252 bytes. Both
- * conversions share kHigh, which gives the code point of each byte from 0x80 to 0x9F; every other
- * byte's code point equals its value. Going to code page 1252 decodes sequences of one to three
- * bytes and maps each code point back through ByteFor, and any character it can't map fails the
+ * conversions go through Unicode code points: CodePointFor and ByteFor map a byte to its code point
+ * and back. They share kHigh, which covers the bytes from 0x80 to 0x9F; every other byte's code
+ * point equals its value. Going to code page 1252 reads sequences of one to three bytes with
+ * ReadUtf8 and maps each code point through ByteFor, and any character it can't map fails the
  * whole call. The other direction never fails but stops early when out is too small.
  */
 #include "port/cp1252.h"
@@ -10,22 +11,58 @@
 #include <cstdint>
 #include <cstring>
 
+// The first byte that kHigh covers and the first byte past it.
+static const unsigned kHighFirst = 0x80, kHighEnd = 0xA0;
+
 // Code page 1252 bytes 0x80-0x9F; the rest of the upper half equals Latin-1.
 static const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Forward lookup: the code point of byte c, taken from the table or equal to c outside its range.
+static uint32_t CodePointFor(unsigned c)
+{
+    return c >= kHighFirst && c < kHighEnd ? kHigh[c - kHighFirst] : c;
+}
+
 // Reverse lookup: a linear search of the 32 table entries finds the byte whose code point is u, or
 // gives -1 when code page 1252 has no byte for u.
 static int ByteFor(uint32_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u < kHighFirst || (u >= kHighEnd && u <= 0xFF))
         return (int)u;
     for (int i = 0; i < 32; i++)
         if (kHigh[i] == u)
-            return 0x80 + i;
+            return (int)kHighFirst + i;
     return -1;
+}
+
+// Reads the character at p, a sequence of one to three bytes, and stores its code point in *u.
+// Returns the number of bytes it takes, or 0 when p holds no such sequence; *u is then meaningless.
+static int ReadUtf8(const unsigned char* p, uint32_t* u)
+{
+    int length;
+    if (p[0] < 0x80) {
+        *u = p[0];
+        length = 1;
+    } else if ((p[0] & 0xE0) == 0xC0) {
+        *u = p[0] & 0x1F;
+        length = 2;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        *u = p[0] & 0x0F;
+        length = 3;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        // A NUL in the middle of a sequence also fails this test, so p[i] never lies past the
+        // string's end.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        *u = *u << 6 | (p[i] & 0x3F);
+    }
+    return length;
 }
 
 int Cp1252FromUtf8(const char* utf8, char* out, size_t size, int flags)
@@ -33,27 +70,10 @@
     size_t n = 0;
     for (const unsigned char* p = (const unsigned char*)utf8; *p;) {
         uint32_t u;
-        int more;
-        if (*p < 0x80) {
-            u = *p;
-            more = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            u = *p & 0x1F;
-            more = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            u = *p & 0x0F;
-            more = 2;
-        } else {
+        int length = ReadUtf8(p, &u);
+        if (length == 0)
             return 0;
-        }
-        p++;
-        for (int i = 0; i < more; i++, p++) {
-            // A NUL in the middle of a sequence also fails this test, so p never runs past the
-            // string's end.
-            if ((*p & 0xC0) != 0x80)
-                return 0;
-            u = u << 6 | (*p & 0x3F);
-        }
+        p += length;
         int b = ByteFor(u);
         // The + 1 keeps a byte free for the NUL. On failure out holds the bytes written so far,
         // without a terminator.
@@ -85,7 +105,7 @@
         if (c < 0x80) {
             enc[len++] = (char)c;
         } else {
-            unsigned u = c < 0xA0 ? kHigh[c - 0x80] : c;
+            uint32_t u = CodePointFor(c);
             // Example: 0xE9 keeps its value, which is below 0x800, so it becomes 0xC3 0xA9. Table
             // values of 0x800 or above take three bytes.
             if (u < 0x800) {
